ScratchFolder's destructor should leave nothing behind and should not take the test program down, but some folders defeat it. Outside Windows, a test that removes the owner's rights from the scratch folder itself can leave locked subfolders behind, or end the process with an uncaught filesystem error. On Windows, read-only folders and read-only links survive, and so does a scratch folder on a network share or under a path already in extended-length form. Removal should cope with these cases, and filesystem errors during it should be ignored, so that one test's cleanup cannot spoil the run.

The removal code makes two promises: everything in the scratch folder goes, and failures on the way are ignored. Both break in particular cases, and the causes differ between the two platform branches. They all belong to the same job, though, so I want to treat them together: after the destructor runs, the folder should be gone where the system permits it, and the process should still be running where it does not.

Outside Windows the main cause is the order of work. RemoveTree builds a recursive_directory_iterator over the folder first and adds owner rights to the folder itself only after the loop. If a test has removed the owner's read right from the scratch folder, the constructor of the iterator fails, puts the error in ignored and yields an end iterator. The loop body then runs zero times, so no subfolder has its rights restored. The folder is unlocked afterwards, but remove_all still meets whatever was locked further down.

The second cause is the range-based for loop. The error_code passed to the constructor covers construction only; the loop advances with operator++, which throws filesystem_error on failure. RemoveTree is called from a destructor, which is noexcept by default, so that exception ends in std::terminate. The comment at the top of the file says that failures during removal are ignored, and here that is not true.

Two example modes show the difference for a non-root user. With the scratch folder at 0000 and a non-empty subfolder also at 0000, the present code skips the walk, raises the scratch folder to 0700 and then fails inside the subfolder, so both remain. With the scratch folder at 0400 and an ordinary subfolder, the listing works but the chmod on the entry fails for lack of search permission; stepping into the subfolder then fails too, and operator++ throws. If the scratch folder receives owner_all first, it has mode 0700 in both cases before the walk begins, each subfolder gets its rights before it is entered, and remove_all can empty the tree.

For the walk itself I prefer an explicit loop with increment(error_code&) to a try block around the range-based for. A catch would stop the termination, but it would also give up the walk at the first folder that refuses entry, leaving later siblings locked. With directory_options::skip_permission_denied, a folder whose rights cannot be changed, perhaps because another user owns it, is passed over and the walk goes on. Any other error ends the loop quietly, and remove_all still gets its attempt. The error code that controls the loop has to be separate from ignored, because a failed permissions call must not stop the walk.

On Windows, RemoveTree sets FILE_ATTRIBUTE_NORMAL on ordinary files before DeleteFileW, but does nothing similar for links or folders. FILE_ATTRIBUTE_READONLY can make both RemoveDirectoryW and DeleteFileW refuse, so a read-only link survives both attempts in its branch, and its parent then stays because it is not empty. A read-only folder is emptied and then left standing. The remedy is the same SetFileAttributesW call in those two places. For a symbolic link that function acts on the link, so the rule that the target is left alone still holds. Clearing the folder's attribute just before the final RemoveDirectoryW covers nested folders and the scratch folder alike, since each level of the recursion ends there.

The remaining Windows problem is how the destructor forms the extended path. It puts the prefix in front of whatever absolute() returns, which is right for a drive path such as C:\scratch\a, giving \\?\C:\scratch\a. For \\server\share\a it gives \\?\\\server\share\a, which names nothing, so the search and the final removal both fail silently. The valid form is \\?\UNC\server\share\a. The constructor accepts any parent folder through under, so a share is a legitimate input, as is a parent that already carries the prefix. I want a small helper to choose between these three forms, keeping the string handling out of the destructor.

The helper also has to deal with absolute() itself, because the overload in use throws. The error_code overload returns an empty path on failure, and prefixing that would hand RemoveTree a bare \\?\ to search. An empty result therefore has to mean that no removal is attempted. That leaves the folder behind in that rare case, which is consistent with ignoring failures.

None of this needs a change to the class declaration. The path that Path() and Text() return is stored by the constructor, and I leave that code alone. The opening comment needs adjusting, because it mentions clearing attributes only for files and does not mention shares. I also want to include the headers for std::wstring and std::error_code directly now that the code leans on both.

Tests should pin down the two POSIX modes above, checking after the object is destroyed that the path no longer exists; they have to be skipped when run as root, because root bypasses these permission checks. On Windows, a read-only subfolder and a parent given with the \\?\ prefix are easy to set up. A read-only link needs the right to create links, and the share case needs a reachable share, so those two probably have to be conditional.

@@ -2,16 +2,19 @@
  * Makes a uniquely named scratch folder and removes it, with everything inside, when the object is
  * destroyed. The name joins the tag, a random number and a process-wide counter. On Windows the
  * stored path is expanded to its long form. Removal walks the tree itself through the
- * extended-length prefix, deleting links rather than what they point to and clearing attributes so
- * read-only files go too. Elsewhere, owner permissions are added across the tree before
- * remove_all, so folders the owner cannot write or enter can still be emptied. Failures during
- * removal are ignored.
+ * extended-length prefix, in the form that a drive or a network share needs, deleting links rather
+ * than what they point to and clearing attributes so read-only files, links and folders go too.
+ * Elsewhere, owner permissions are added from the scratch folder downwards before remove_all, so
+ * folders the owner cannot read, write or enter can still be emptied. Filesystem errors during
+ * removal are ignored: none of them may leave the destructor as an exception.
  */
 #include "scratch_folder.h"
 
 #include <atomic>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +27,20 @@
 namespace {
 
 #ifdef _WIN32
+// The full path with the extended-length prefix, or an empty string when no full path can be had.
+// A drive path takes the prefix as it stands. A share, which starts with two backslashes, takes
+// the prefix and UNC in place of the first of them. A path that has the prefix is left alone.
+std::wstring ExtendedForm(const fs::path& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  std::error_code failed;
+  // The prefix only takes a full path with backslashes, hence absolute() and make_preferred().
+  const std::wstring full = fs::absolute(path, failed).make_preferred().wstring();
+  if (failed || full.empty()) return {};
+  if (full.compare(0, prefix.size(), prefix) == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
 // Each path in its extended form: the library's remove_all stops at MAX_PATH.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
@@ -36,6 +53,8 @@
     // A link to a folder is removed with RemoveDirectoryW; if that fails, it is treated as a file
     // link and deleted.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A read-only link can refuse both calls below. The attributes set here are the link's own.
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       ::RemoveDirectoryW(path.c_str()) || ::DeleteFileW(path.c_str());  // the link, never what it points to
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       RemoveTree(path);
@@ -45,16 +64,29 @@
     }
   }
   if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+  // A read-only folder can refuse to go even when it is empty.
+  ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::RemoveDirectoryW(folder.c_str());
 }
 #else
 void RemoveTree(const fs::path& folder) {
   std::error_code ignored;
-  // Adding owner rights first lets the iterator enter folders without search permission and lets
-  // remove_all unlink entries from folders without write permission.
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const auto addOwnerRights = [&ignored](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  // The scratch folder comes first: the walk cannot list it without read permission, nor reach
+  // its entries without search permission.
+  addOwnerRights(folder);
+  // Each entry gets its rights before increment() enters it, which also lets remove_all unlink
+  // entries from folders without write permission. A folder that still refuses is passed over.
+  // The operator ++ would throw on other errors; increment() reports them and the walk ends.
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failed);
+  const fs::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    addOwnerRights(entry->path());
+    entry.increment(failed);
+  }
   fs::remove_all(folder, ignored);
 }
 #endif
@@ -85,9 +117,9 @@
 
 ScratchFolder::~ScratchFolder() {
 #ifdef _WIN32
-  // The extended prefix only takes a full path with backslashes, hence absolute() and
-  // make_preferred().
-  RemoveTree(L"\\\\?\\" + fs::absolute(path_).make_preferred().wstring());
+  // Without a full path there is no folder to name, so nothing is walked.
+  const std::wstring extended = ExtendedForm(path_);
+  if (!extended.empty()) RemoveTree(extended);
 #else
   RemoveTree(path_);
 #endif
